Python code can ask a `_RoColBaseWrapper` object for its length, iterate it, and call `count`, `contains` and `copy`, but it cannot read an item by position: `col[0]` raises TypeError. Callers have to copy the collection or step an iterator themselves to get one item.

Please let these objects be read with square brackets. Integer indexes should work, including negative ones counted from the end, and a slice should give a Python list. An index outside the collection should raise IndexError, and a key of another type should raise TypeError. The collection must stay read-only.

`_RoColBaseWrapper` takes its sequence slots from `wrpPye_tysd_IColWrapper` and has no `tp_as_mapping`; the comment above the type object says so. An `ICollection` offers length, membership and counting, and its delegate table has no entry point that reads an item by position. So the square-bracket operator has nothing to call, although the same object iterates in a definite order through `wrpPye_bltp_iterable_iter`.

I cannot borrow `wrpPye_tygd_IListWrapper` the way the CollectionBase wrapper does. Its functions work on a .NET `IList`, and the state builder for this type deliberately leaves out the list check. Lending those slots would mean adding that check, and it would also bring in item assignment, which is wrong for a read-only collection. What the object does support is enumeration and a length, and both of those interfaces are already in the braced checks of `wrpPye_uafn_rocolbase_create_aggregate_host_state`. Item access built on these two therefore needs no new validity check, only a comment that says where it comes from.

The other choice is between a sequence slot and a mapping slot. An `sq_item` would need a separate `PySequenceMethods` table that repeats whatever `wrpPye_tysd_IColWrapper` holds, and the two could drift apart. It would also make `PySequence_Check` true for these objects, which other code may test. A small `PyMappingMethods` table with only `mp_subscript` leaves the shared sequence table in place and handles slices in the same function. With no `mp_ass_subscript` in it, the new table gives no way to assign or delete items.

For an integer key I convert with `PyNumber_AsSsize_t`, passing `PyExc_IndexError`, so a number too large for `Py_ssize_t` is reported as an index error instead of being clipped. A negative index is adjusted by `wrpPye_bltp_icol_sq_length`, and the length is asked for only in that case. Then I walk the iterator and stop at the wanted item, so reading near the front does not wrap the whole collection. A slice is different: its bounds and step may touch any part, so I build a list with `PySequence_List` and let the list do the slicing. That gives the usual Python rules for omitted bounds, negative steps and empty results.

Take a collection holding 'a', 'b' and 'c'. Today `col[1]` raises TypeError because the type is not subscriptable. With the new function the first `PyIter_Next` yields 'a', the loop runs once and 'b' is returned. For `col[-1]` the length 3 turns the index into 2, and the walk ends at 'c'. `col[0:2]`, also a TypeError now, gives the list ['a', 'b'].

The failure cases need care because `PyIter_Next` returns null both at the end and on an error. `col[3]` runs out of items with no error pending, so the function sets IndexError. If the enumerator fails halfway, for instance because the collection changed during the walk, the pending error is passed on unchanged and is not replaced by IndexError. `col[-4]` becomes -1 after the adjustment and goes straight to IndexError without creating an iterator. Each skipped item is released before the next is fetched, and the iterator is released on both outcomes.

The cost is linear in the index, so a loop over `range(len(col))` is quadratic; the comment on the function states the cost so that nobody takes it for direct access. If bindings derive from this type, they probably inherit the mapping slot, and Python prefers `mp_subscript` to `sq_item`. A derived type that defines only `sq_item` would then read through the walk, so it still has to be checked whether such types exist and should set their own mapping slot.

A test should pin down the first, last and negative indexes, both out-of-range sides such as 3 and -4 on three items, and any index on an empty collection. It should also cover a slice with a negative step, a string key raising TypeError, and `col[0] = x` still being refused. `len(col)` deserves an assertion too, since the new table leaves `mp_length` empty and the length must keep coming from the sequence slot.

@@ -16,9 +16,10 @@
                               &wrpPye_bltp_iterable_is_not_valid});
 }
 
-// Leaves out the list check that the CollectionBase state has: this type takes its methods, slots
-// and attribute from _IColWrapper and its iteration from the enumerable wrapper, and nothing from
-// _IListWrapper.
+// Leaves out the list check that the CollectionBase state has: this type takes its methods,
+// sequence slots and attribute from _IColWrapper and its iteration from the enumerable wrapper,
+// and nothing from _IListWrapper. Its item access is its own and uses only that length and
+// iteration.
 PyHostState wrpPye_uafn_rocolbase_create_aggregate_host_state() noexcept {
     return PyHost_BuildState(&PyHost_TableIsNotValid<PyHost_ph_RoColBase>,
                              {&wrpPye_bltp_icollection_is_not_valid, &wrpPye_bltp_iterable_is_not_valid});
@@ -97,8 +98,52 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The three methods of _IColWrapper, then its own type-level methods; its slots and attribute
-// are _IColWrapper's own tables.
+// obj[key] of _RoColBaseWrapper. An ICollection has no entry point that reads by position, so the
+// items are reached by iteration: an index costs the steps up to it, a slice (answered as a Python
+// list) the whole collection.
+PyObject* wrpPye_bltp_rocolbase_mp_subscript(PyObject* self, PyObject* key) noexcept {
+    if (PySlice_Check(key)) {
+        PyObject* items = PySequence_List(self);
+        if (items == nullptr) return nullptr;
+        PyObject* part = PyObject_GetItem(items, key);
+        Py_DECREF(items);
+        return part;
+    }
+    if (!PyIndex_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "collection indices must be integers or slices, not %.200s",
+                     Py_TYPE(key)->tp_name);
+        return nullptr;
+    }
+    Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred() != nullptr) return nullptr;
+    if (index < 0) {
+        Py_ssize_t length = wrpPye_bltp_icol_sq_length(self);
+        if (length < 0) return nullptr;
+        index += length;
+    }
+    if (index >= 0) {
+        PyObject* iterator = PyObject_GetIter(self);
+        if (iterator == nullptr) return nullptr;
+        PyObject* item = PyIter_Next(iterator);
+        for (; item != nullptr && index > 0; --index) {
+            Py_DECREF(item);
+            item = PyIter_Next(iterator);
+        }
+        Py_DECREF(iterator);
+        // Null without an error is the end of the collection; a failed step keeps its own error.
+        if (item != nullptr || PyErr_Occurred() != nullptr) return item;
+    }
+    PyErr_SetString(PyExc_IndexError, "collection index out of range");
+    return nullptr;
+}
+
+// Reading only: without mp_ass_subscript, items can be neither assigned nor deleted.
+PyMappingMethods wrpPye_tygd_RoColBaseWrapper = {
+    .mp_subscript = wrpPye_bltp_rocolbase_mp_subscript,
+};
+
+// The three methods of _IColWrapper, then its own type-level methods; its sequence slots and
+// attribute are _IColWrapper's own tables.
 PyMethodDef wrpPye_tymd_RoColBaseWrapper[] = {
     PYHOST_ICOL_METHODS,
     PYHOST_GET_TYPE_METHOD,
@@ -150,7 +195,7 @@
     .tp_new = wrpPye_tpsb_colbase_tp_new,
 };
 
-// Has no tp_as_mapping, unlike the type above, as it borrows only _IColWrapper's slots. tp_hash is
+// Borrows _IColWrapper's sequence slots; its tp_as_mapping is its own and only reads. tp_hash is
 // set beside tp_richcompare because Python makes a type that defines comparison alone unhashable.
 // Without Py_TPFLAGS_HAVE_GC the collector does not track instances, and without
 // Py_TPFLAGS_BASETYPE a Python class statement cannot derive from the type.
@@ -160,6 +205,7 @@
     .tp_basicsize = sizeof(PyClrObject),
     .tp_dealloc = reinterpret_cast<destructor>(wrapClrObject_tp_dealloc),
     .tp_as_sequence = &wrpPye_tysd_IColWrapper,
+    .tp_as_mapping = &wrpPye_tygd_RoColBaseWrapper,
     .tp_hash = reinterpret_cast<hashfunc>(wrapClrObject_hash),
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_richcompare = wrapClrObject_tp_richcompare,
